The sample text checks can hide the faults they look for. Looking up a missing text id adds an empty text under that id, so a second hotkey row with the same missing caption passes its check. A missing or non-numeric font or civ count ends the whole case by exception, without saying which id is at fault, and the ids after it go unchecked.

Lookups should leave the texts as loaded. A bad count should fail with its text id, and the remaining checks should still run. The existing expectations stay, and the lookup behaviour gets its own case.

The cases read the table with `texts[id]`, and `Core::Strings::Table` is an `std::unordered_map`. Its `operator[]` is a lookup that also writes: an absent id gets an empty string. Most checks on fixed ids survive this, because an empty string still fails the comparison or the `empty()` check that follows. The side effect matters where a case also asks whether an id exists at all, and the hotkey loop does exactly that.

In that loop `texts.count(e.string)` reports a row without a caption, and a few lines later the `Build House` test reads `texts[e.string]` for rows of group 3. Suppose two such rows both name caption 5000, and the texts have no such id. For the first row the count is 0, so the check fails as it should, but then the lookup inserts 5000 with an empty text. For the second row the count is 1 and the check passes. `EXPECT_TRUE` does not end the case, so the loop really does go on to that second row, and the output names one broken hotkey where there are two. With a lookup that does not insert, both rows count 0 and both are reported.

The second problem is in the numeric texts. The font loop and the civ loop call `std::stoi(texts.at(...))`. If text 111 is missing, `at` throws when `f` is 0, and the case ends there: the other 33 fonts, the civ blocks and the list of fixed ids are not looked at. The `"font " << f` message is not printed either, because the exception arrives before the expectation has a value to compare. A text such as `abc` goes the same way through `std::stoi`. The civ count adds an `ASSERT_GT(n, 0)` that also ends the case and prints neither the civ nor the id.

I want one read-only way to get a text and one to get a number, both as const members of the fixture. `Text` uses `find` and returns `Core::Strings::kNone` for an absent id, which is the program's own shared empty text. That keeps the present result for a reader: an absent id and an empty text both read as empty, so the expectation on id 30000 holds in either situation, as it does now. `Core::Strings::Get` has the same contract, but it reads the process-wide table, while the fixture loads into its own `texts`, so it is no substitute here.

`Number` keeps `std::stoi` and turns its two exceptions, `std::invalid_argument` and `std::out_of_range`, into 0. Both derive from `std::logic_error`, so one handler covers them and `<stdexcept>` becomes a direct include. Zero is a safe marker because both callers already demand a value greater than 0, so an unreadable text cannot slip through. I could call `ADD_FAILURE` inside `Number` instead, but then every bad text would be reported twice, once there and once by the caller's expectation. The caller also knows the font or the civ, so the message belongs there.

With text 111 missing, `Number(111)` is 0 and `EXPECT_GT` fails with font 0, text 111 and the empty text in quotes, after which `f` moves on to 1 and text 114. For a civ count I replace the `ASSERT_GT` with `EXPECT_GT`. This does not weaken the check, since the case still fails, and the inner loop from 1 to `n` does not run when `n` is 0 or negative. If text 4420 reads `abc`, civ 2 is reported with that id and civ 3 is still checked.

I leave the accepted form of a number alone. `std::stoi` reads a leading integer, so `12pt` gives 12 now and will still give 12. Demanding digits only, or capping a civ count at the 19 ids that follow it in its block, would be new expectations about the shipped data, which I would have to check against the file first. The rule that the last `Build House` row decides `house` also stays as its comment describes it.

The shipped texts probably satisfy all of these checks, so the existing cases cannot show that the lookups behave well when something is missing. A separate case has to create the fault. Id 110 is a good candidate, because the first case already expects it to be `Arial`. Erasing it and calling both lookups should give an empty text and 0, with the id still absent and the table size unchanged. The fixture loads both files before each case, so this tampering cannot reach another case.

The same case should pin down the conversion: `Arial` gives 0, a value too large for `int` such as `99999999999` gives 0, and `12` gives 12. Two comments also need care. The note that a bad text throws becomes false and has to describe the new outcome, and the description at the top of the file, which speaks of one case and the other, has to account for a third.

@@ -2,12 +2,14 @@
  * Checks the shipped texts and hotkeys against the numbers that lookups rely on. The fixture loads
  * both files afresh before each case, and a failed load ends the case with the reader's own
  * reason. One case reads texts at fixed ids and in blocks whose length is itself stored as a text.
- * The other finds hotkeys by group and item and follows each row's caption id back into the texts.
+ * Another finds hotkeys by group and item and follows each row's caption id back into the texts.
+ * The last takes a text away and checks that looking it up does not put it back.
  */
 #include "core/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
         ASSERT_TRUE(Core::Strings::LoadFile(texts, dir + "strings.json", &reason)) << reason;
         ASSERT_TRUE(Core::Hotkeys::LoadFile(hotkeys, dir + "hotkeys.json", &reason)) << reason;
     }
+    const std::string& Text(int id) const {
+        // An absent id reads as the empty text. Unlike operator[] this adds nothing to the table,
+        // so a lookup cannot hide a missing id from a later check.
+        const auto it = texts.find(id);
+        return it == texts.end() ? Core::Strings::kNone : it->second;
+    }
+    int Number(int id) const {
+        // The leading integer of the text, or 0 when there is none or it does not fit; the checks
+        // want more than 0, so they report such a text and go on.
+        try {
+            return std::stoi(Text(id));
+        } catch (const std::logic_error&) {
+            return 0;
+        }
+    }
     const Core::Hotkeys::Entry* First(int group, int item) const {
         // Rows are searched in file order, so the first of several with the same group and item
         // wins; the pointer refers into hotkeys and is null when none matches.
@@ -33,24 +50,28 @@
 };
 
 TEST_F(SampleTextTables, TextsThatOtherPartsReadByNumber) {
-    EXPECT_EQ(texts[19732].find("%s") != std::string::npos, true);
-    EXPECT_EQ(texts[22406], "201");
-    EXPECT_EQ(texts[110], "Arial");
-    EXPECT_EQ(texts[30000], "");
+    EXPECT_EQ(Text(19732).find("%s") != std::string::npos, true);
+    EXPECT_EQ(Text(22406), "201");
+    EXPECT_EQ(Text(110), "Arial");
+    EXPECT_EQ(Text(30000), "");
     // Entries stand three ids apart: f = 0 reads id 111 and f = 33 reads id 210. A missing or
-    // non-numeric text throws here and fails the case.
-    for (int f = 0; f < 34; ++f) EXPECT_GT(std::stoi(texts.at(111 + 3 * f)), 0) << "font " << f;
+    // non-numeric text counts as 0 and fails here under its id; the other fonts are still read.
+    for (int f = 0; f < 34; ++f) {
+        const int id = 111 + 3 * f;
+        EXPECT_GT(Number(id), 0) << "font " << f << ", text " << id << ": \"" << Text(id) << "\"";
+    }
     for (int civ = 0; civ <= 13; ++civ) {
-        EXPECT_FALSE(texts[10230 + civ].empty()) << civ;
+        EXPECT_FALSE(Text(10230 + civ).empty()) << civ;
         // Each civ owns a block of 20 ids that opens with its count: for civ 2, id 4420 holds n
-        // and the texts follow from 4421 to 4420 + n.
-        const int n = std::stoi(texts.at(4380 + 20 * civ));
-        ASSERT_GT(n, 0);
-        for (int k = 1; k <= n; ++k) EXPECT_FALSE(texts[4380 + 20 * civ + k].empty()) << civ << " " << k;
+        // and the texts follow from 4421 to 4420 + n. Without a usable count no text is read.
+        const int block = 4380 + 20 * civ;
+        const int n = Number(block);
+        EXPECT_GT(n, 0) << "civ " << civ << ", text " << block << ": \"" << Text(block) << "\"";
+        for (int k = 1; k <= n; ++k) EXPECT_FALSE(Text(block + k).empty()) << civ << " " << k;
     }
     for (int id : {3001, 3035, 3100, 3934, 4905, 4941, 41015, 41061, 41113, 9004, 10807, 34928, 34935, 35928,
                    44706, 44707, 44722, 47018, 9500, 31112, 20101, 42391, 10621, 10650, 30764})
-        EXPECT_FALSE(texts[id].empty()) << id;
+        EXPECT_FALSE(Text(id).empty()) << id;
 }
 
 TEST_F(SampleTextTables, HotkeysTheChecksExpect) {
@@ -71,7 +92,7 @@
         EXPECT_TRUE(texts.count(e.string)) << "hotkey " << e.group << "," << e.item << " has no caption";
         // A later row with the same caption overwrites the result, so the last one decides; with
         // no such row house stays false and the case fails.
-        if (e.group == 3 && texts[e.string] == "Build House") house = e.letter == "E";
+        if (e.group == 3 && Text(e.string) == "Build House") house = e.letter == "E";
     }
     EXPECT_TRUE(house);
     // The range must have no gaps: all 43 items from 20 to 62 need a row.
@@ -82,4 +103,20 @@
     EXPECT_NE(First(4, 7), nullptr);
 }
 
+TEST_F(SampleTextTables, MissingTextStaysMissingWhenLookedUp) {
+    ASSERT_EQ(texts.erase(110), 1u);
+    const auto size = texts.size();
+    EXPECT_EQ(Text(110), "");
+    EXPECT_EQ(Number(110), 0);
+    EXPECT_EQ(texts.count(110), 0u);
+    EXPECT_EQ(texts.size(), size);
+    // No number, one beyond int, and a plain one.
+    texts[110] = "Arial";
+    EXPECT_EQ(Number(110), 0);
+    texts[110] = "99999999999";
+    EXPECT_EQ(Number(110), 0);
+    texts[110] = "12";
+    EXPECT_EQ(Number(110), 12);
+}
+
 } // namespace
